The rules that size and place the piano keys are hard to change safely. The portrait and landscape fits are written out separately with bare numbers: the white key's width-to-height proportion appears four times, and the test for portrait repeats a rule that the window layout already owns. White and black rows also each carry their own copy of the steps that store a key's bounds and report them to the window. State each proportion, minimum and clearance by name in one place, and share the common steps. Key sizes and positions must stay exactly as they are, to the last digit.

Resize_Keys does three jobs in one body. It decides whether the window is portrait or landscape, fits a white key to the key area, and derives the black key from the result. The fit is where the difficulty lies, because the two branches are mirror images written out in full with literal numbers. Portrait starts from the width and falls back to the height, while landscape starts from the height and falls back to the width.

The clearest symptom is the factor 0.4f, the width of a white key divided by its height. It appears twice in each branch, once as a divisor and once as a multiplier. Anyone who wants slightly slimmer keys has to find all four and keep them consistent. If one is missed, the proportion of the keys depends on which side of the area happened to limit them, which shows up only at certain window shapes.

The other literals are less repetitive but harder to read. The number 40.0f is subtracted from the height in both branches and is also added to both sides of the keys when their shape is compared with the area's. The width subtracts 20.0f in portrait and 60.0f in landscape. The counts 7, 4, 14 and 2 are white keys side by side and rows. KeyDesign already names seven white keys per row and four rows, so the landscape counts are simply twice the first and half the second.

The orientation test is also a second copy of a rule. Resize_Keys compares FClientWidth < FClientHeight directly, while WindowLayout::IsLandscape is defined as the negation of that same comparison. The two agree today, including for a square window, which counts as landscape in both. If the rule ever moved, the keys could be fitted for one arrangement while the containers were laid out for the other, so I call IsLandscape here instead.

I considered merging both fits into one routine that takes the leading side as a parameter. The minimum applies to the width in portrait and to the height in landscape, and the ratio comparison runs in opposite directions, so such a routine would need a flag that changes most of its steps. Two short functions, FitPortrait and FitLandscape, read better. What they share goes into small helpers: a KeyGrid holds the counts and the clear width of an arrangement, and FromWidth and FromHeight are where the proportion is applied.

The constraint that matters most is numeric. The existing comment says that the figures must come out the same to the last digit, so the arithmetic has to keep its form as well as its meaning. I keep dividing by kWhiteAspect where the present code divides by 0.4f, rather than multiplying by 2.5f, because 0.4 has no exact float representation and the two can round differently. The constants are all float, the order of operations is unchanged, and the comment moves to the functions that it now describes.

An example in portrait is a key area 440 wide and 480 high. The present code gets a = 420 / 7 = 60 and b = 150. The area ratio is about 0.917 and the keys ratio is 460 / 640, about 0.719, so it refits by height to b = 440 / 4 = 110 and a = 44. FitPortrait takes the same path: WidthToFill gives 60, the comparison succeeds, and FromHeight(110) gives 44 by 110. The black key is then about 30.8 by 55 in either form.

An example in landscape is an area 900 wide and 440 high. The first attempt gives b = 200 and a = 80. The keys ratio is 1160 / 440, about 2.64, which exceeds the area ratio of about 2.05, so the code refits by width to a = 840 / 14 = 60 and b = 150. FitLandscape produces the same pair through WidthToFill and FromWidth.

The first example also shows something that I must not tidy up by accident. The minimum width of 50 applies only to the first attempt, and the refit by height goes below it, to 44. Landscape treats its minimum height of 100 the same way. Applying the minimum after the refit would look neater, but it would change sizes, so std::max is used only on the first attempt. It also matches the present if statements at the boundary, since a value equal to the minimum stays as it is.

A zero area height deserves a thought, because the area ratio divides by it. The present code does not guard against that, and the comparison then works with an infinity or a NaN. The new functions divide the same operands and compare in the same direction, so the outcome of the comparison does not change. std::max with the computed value as its first argument also returns that value when it is NaN, just as the present if leaves it alone.

Placement is the other half of the work. Arrange_WhiteRow and Arrange_BlackRow both set X, Y, Width and Height on the key and then call FView.setKeyBounds with those same values. What really differs is the left edge and the size. A small PlaceKey function takes those two and does the rest, so the stored bounds and the reported bounds cannot drift apart in one row type only. The white row still advances x by repeated addition, because a product of position and width could round differently. A missing key is still skipped before anything happens, and in the white row it still does not advance x.

Everything new can live in the file's unnamed namespace. PlaceKey takes the View by reference, so it needs no declaration in the class, and the member functions keep their signatures. MainForm.cpp calls Resize_Keys(a, b) and relies on both output parameters, so a and b are still assigned from the fitted size before the rows are arranged. The black key's width and height become a * kBlackWidthShare and b * kBlackHeightShare, passed straight to Arrange_BlackKeys. The one extra include is the algorithm header for std::max.

A test should pin exact float values rather than approximate ones, since rounding is the main risk. It should cover both outcomes of the comparison in each orientation, an area small enough to trigger each minimum, and a square window to confirm that it is fitted as landscape. For every key it should also check that the bounds given to the view equal the ones stored in the TKeyButton. These checks describe behaviour that holds today, so they should pass before the rewrite as well as after it, which makes them a useful safety net.

@@ -1,5 +1,7 @@
 // The 48 keys: the arrays that reach them, their metrics and their placement, and the
 // arrangement of both pages on every resize.
+#include <algorithm>
+
 #include "core/keyboard/Arrangement.h"
 #include "core/keyboard/KeyDesign.h"
 #include "app/MainForm.h"
@@ -10,6 +12,61 @@
 // A label sits 5 in from its Do key and is drawn at scale 1 on a 60-wide key.
 constexpr float kLabelInset = 5;
 constexpr float kLabelUnitKey = 60;
+// A white key is 0.4 times as wide as it is high; a black key has 0.7 of a white key's
+// width and half its height.
+constexpr float kWhiteAspect = 0.4f;
+constexpr float kBlackWidthShare = 0.7f;
+constexpr float kBlackHeightShare = 0.5f;
+// The least white key of the first attempt at a fit; a refit to the other side may go below.
+constexpr float kPortraitMinWidth = 50.0f;
+constexpr float kLandscapeMinHeight = 100.0f;
+// The height kept clear of keys, and the allowance added to both sides of the keys when
+// their shape is compared with the area's.
+constexpr float kClearance = 40.0f;
+
+struct KeySize {
+    float width, height;
+};
+
+// One arrangement of the white keys: how many stand side by side, in how many rows, and
+// the width kept clear of them.
+struct KeyGrid {
+    float across, rows, clearWidth;
+};
+constexpr KeyGrid kPortrait = {float(KeyDesign::WhitePerRow), float(KeyDesign::RowCount), 20.0f};
+constexpr KeyGrid kLandscape = {float(2 * KeyDesign::WhitePerRow), float(KeyDesign::RowCount / 2),
+                                60.0f};
+
+// Every step is computed in single precision, as the key sizes always were: the figures
+// must come out the same to the last digit.
+KeySize FromWidth(float width) { return {width, width / kWhiteAspect}; }
+KeySize FromHeight(float height) { return {height * kWhiteAspect, height}; }
+float WidthToFill(const KeyGrid& grid, float W) { return (W - grid.clearWidth) / grid.across; }
+float HeightToFill(const KeyGrid& grid, float H) { return (H - kClearance) / grid.rows; }
+float KeysRatio(const KeyGrid& grid, KeySize key) {
+    return (grid.across * key.width + kClearance) / (grid.rows * key.height + kClearance);
+}
+
+// Portrait: as wide as the area allows, refitted by height when the area is the wider shape.
+KeySize FitPortrait(float W, float H) {
+    const KeySize key = FromWidth(std::max(WidthToFill(kPortrait, W), kPortraitMinWidth));
+    return W / H > KeysRatio(kPortrait, key) ? FromHeight(HeightToFill(kPortrait, H)) : key;
+}
+
+// Landscape: as high as the area allows, refitted by width when the keys are the wider shape.
+KeySize FitLandscape(float W, float H) {
+    const KeySize key = FromHeight(std::max(HeightToFill(kLandscape, H), kLandscapeMinHeight));
+    return KeysRatio(kLandscape, key) > W / H ? FromWidth(WidthToFill(kLandscape, W)) : key;
+}
+
+// Stores a key's bounds inside its row and reports them to the window.
+void PlaceKey(View& view, TKeyButton& key, float x, KeySize size) {
+    key.X = x;
+    key.Y = kKeyTop;
+    key.Width = size.width;
+    key.Height = size.height;
+    view.setKeyBounds(key.Tag, key.X, key.Y, key.Width, key.Height);
+}
 }  // namespace
 
 void TMainForm::Init_KeyButtons() {
@@ -40,38 +97,16 @@
     }
 }
 
-// Every step is computed in single precision, as the key sizes always were: the figures
-// must come out the same to the last digit.
+// Fits the white keys to the key area, derives the black keys from them and places both.
+// a and b return the width and height of a white key.
 void TMainForm::Resize_Keys(float& a, float& b) {
-    const float W = FKeyAreaWidth;
-    const float H = FKeyAreaHeight;
-    if (FClientWidth < FClientHeight) {
-        // Portrait: four rows of seven white keys, as wide as the area allows.
-        a = (W - 20.0f) / 7.0f;
-        if (a < 50.0f) a = 50.0f;
-        b = a / 0.4f;
-        const float areaRatio = W / H;
-        const float keysRatio = (7.0f * a + 40.0f) / (4.0f * b + 40.0f);
-        if (areaRatio > keysRatio) {
-            b = (H - 40.0f) / 4.0f;
-            a = b * 0.4f;
-        }
-    } else {
-        // Landscape: two strips of fourteen white keys, as high as the area allows.
-        b = (H - 40.0f) / 2.0f;
-        if (b < 100.0f) b = 100.0f;
-        a = b * 0.4f;
-        const float keysRatio = (14.0f * a + 40.0f) / (2.0f * b + 40.0f);
-        const float areaRatio = W / H;
-        if (keysRatio > areaRatio) {
-            a = (W - 60.0f) / 14.0f;
-            b = a / 0.4f;
-        }
-    }
-    const float c = a * 0.7f;
-    const float d = b * 0.5f;
+    const KeySize white = WindowLayout::IsLandscape(FClientWidth, FClientHeight)
+                              ? FitLandscape(FKeyAreaWidth, FKeyAreaHeight)
+                              : FitPortrait(FKeyAreaWidth, FKeyAreaHeight);
+    a = white.width;
+    b = white.height;
     Arrange_WhiteKeys(a, b);
-    Arrange_BlackKeys(a, c, d);
+    Arrange_BlackKeys(a, a * kBlackWidthShare, b * kBlackHeightShare);
 }
 
 void TMainForm::Arrange_WhiteKeys(float a, float b) {
@@ -90,12 +125,8 @@
     float x = 0;
     for (TKeyButton* key : row) {
         if (!key) continue;
-        key->X = x;
+        PlaceKey(FView, *key, x, {a, b});
         x = x + a;
-        key->Y = kKeyTop;
-        key->Width = a;
-        key->Height = b;
-        FView.setKeyBounds(key->Tag, key->X, key->Y, key->Width, key->Height);
     }
 }
 
@@ -107,11 +138,7 @@
     for (std::size_t p = 0; p < row.size(); ++p) {
         TKeyButton* key = row[p];
         if (!key) continue;
-        key->X = float(KeyDesign::BlackFactors[p]) * a - c / 2.0f;
-        key->Y = kKeyTop;
-        key->Width = c;
-        key->Height = d;
-        FView.setKeyBounds(key->Tag, key->X, key->Y, key->Width, key->Height);
+        PlaceKey(FView, *key, float(KeyDesign::BlackFactors[p]) * a - c / 2.0f, {c, d});
     }
 }
 
